On a target whose context cannot measure text in one layout, measureText and getFontReach report a text's whole height as lying above its baseline and nothing below it. Pieces in different font sizes on one line then stand on their bottoms instead of on a common baseline. On such targets both calls should report where the toolkit puts the baseline of a single line, with the parts above and below adding up to the height already reported. Widths, heights and advances must not change, and text containing a line feed keeps its whole height above.

The weakness is in the path taken when a target's context cannot measure in one layout. measureText ends in WebRenderer::measureText, and getFontReach ends in WebRenderer::getFontReach. By the interface, both base versions put the whole height above the baseline and nothing below it. That is a neutral answer for a renderer that knows nothing about its fonts, but this renderer holds a toolkit context that does know the baseline.

The information is one argument away. getTextSize already calls GetTextExtent on the text, but it asks only for the width and the height. getFontHeight calls it on "H" and passes nullptr where the descent would go. Height minus descent is the distance from the top of a line to its baseline, which is exactly what the reach needs.

Take a small font whose line is 20 pixels high with a descent of 5, beside a large one 40 high with a descent of 9, at scale 1. Today the reaches are 20 above and 0 below, and 40 above and 0 below, so a layout aligning them puts both bottoms on the same row. The small text's real baseline is then 5 pixels above that row and the large one's 9, so the two are 4 pixels apart. With the toolkit's descent the reaches become 15 and 5, and 31 and 9. The baselines then coincide, and the line is still 40 high.

I want the baseline read in one place, so a file-local helper asks the toolkit for width, height and descent together and returns the baseline measured from the top. A second helper does this for the "H" that stands for a font, so that getFontHeight and getFontReach measure the same thing and cannot drift apart. The descent is clamped between 0 and the height, because a negative part above or below would be meaningless to a layout.

The text's own reach belongs in the measurement entry that getTextSize fills. The entry already has a reach member, which the one-layout path fills, and the toolkit call happens there anyway. By the interface, the base measureText gets its numbers from the two whole-pixel calls, so once it returns, the entry for this text should be in the cache with its reach. measureText then only has to copy it out. The alternative is a second GetTextExtent call inside measureText, which would repeat the font selection and the locking for a number that was just available.

I guard that copy. It happens only when a reach was asked for, there is a context, the text is not empty, and the kept entry has a size and is not exact. If findKept answers null, the base class's reach stands. I expect find to keep an entry whatever the text's length, since getTextSize relies on it for every text, but that still has to be checked in TextMeasurementCache.

Scaling needs some care. The height callers see is the whole target height converted to document pixels, so I convert the baseline for the part above and take the part below as the remainder. With a height of 31, a descent of 8 and an effective scale of 1.5, the height converts to 21 and the baseline at 23 converts to 15, which leaves 6 below. Converting the descent separately would give 5, and the parts would add up to 20 instead of 21.

Text with a line feed has no single baseline. The descent the toolkit gives for several lines is probably counted from the first line's baseline, which would put all the later lines below it. For such text getTextSize stores the whole height above and nothing below, which is what the base class reports now. The test for a line feed already guards the prefix extents there, so I give it a name and use it for both decisions.

getFontReach has two reasons to arrive at its last line, and they need different answers. If the context cannot measure in one layout, the toolkit's baseline is right and matches what measureText now reports. If the context can, but the face answers no metrics, measureInOneLayout stores the whole height above the baseline for texts in that font. Splitting only the font's reach there would make the two calls disagree, so that case stays with the base class. The else branch in measureInOneLayout keeps its values and merely goes through the same helper that fills a reach.

The new answer in getFontReach is also stored with keepFontReach, like the one from the browser's metrics, because every text element asks for its paragraph font's reach. As for threads, measuring with a state separate from the renderer's requires an attached layout, so a context that refuses one should always bring us here on the renderer's own state and under its lock. I therefore take the font from fontIn on that state and add no further locking.

What a caller notices is limited to the reach. ascent and descent follow above and below, since the toolkit call is not asked for a line gap, and stretches stays empty because the toolkit does not tell which face drew which characters. A text partly drawn in a taller fallback face gets the split of its own line, which is where the toolkit puts the baseline when it draws that text from its top. Line heights computed from several reaches can change on these targets, and that is the purpose.

A test should use a context that draws through no Cairo context and check that measuredInOneLayout is false. It should then compare the reach of "H" from measureText with that from getFontReach, expect a positive part below for an ordinary font, and require above plus below to equal the height at scale 1 and at a fractional zoom. A text with a line feed should still report nothing below. On an ordinary memory context the reaches should come out as they do now.

@@ -34,6 +34,42 @@
 // Font point sizes are kept in a range the text engine handles.
 constexpr s32 MinPointSize = 1;
 constexpr s32 MaxPointSize = 4096;
+
+// A text as the toolkit lays it out, in target pixels: its size, and how far
+// below its top the baseline of its line lies.
+struct SToolkitExtent
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord baseline = 0;
+};
+
+// In font, or in the context's own font when null.
+SToolkitExtent toolkitExtent(wxDC& dc, const wxString& text, const wxFont* font = nullptr)
+{
+    SToolkitExtent extent;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &extent.width, &extent.height, &descent, nullptr, font);
+    extent.baseline = extent.height - std::clamp<wxCoord>(descent, 0, extent.height);
+    return extent;
+}
+
+// A line of the font alone.
+SToolkitExtent toolkitFontExtent(wxDC& dc, const wxFont& font)
+{
+    return toolkitExtent(dc, wxString("H"), &font);
+}
+
+// The reach of a line of that height with its baseline that far below its
+// top (document pixels): below is the rest, so that both add up to height.
+void reachFromBaseline(s32 baseline, s32 height, STextReach& reach)
+{
+    reach.above = baseline;
+    reach.below = height - baseline;
+    reach.ascent = reach.above;
+    reach.descent = reach.below;
+    reach.stretches.clear();
+}
 
 // Puts back the context's font: the probe's font is no font of the caller's.
 class ScopedContextFont
@@ -147,12 +183,12 @@
         if (!on.own)
             selectFont(style);
         const wxString wxText = toWx(text);
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc->GetTextExtent(wxText, &w, &h);
+        const SToolkitExtent laidOut = toolkitExtent(*dc, wxText);
+        const bool oneLine = wxText.Find('\n') == wxNOT_FOUND;
+        wxCoord w = laidOut.width;
         // A single line's width is the last prefix extent, so it equals the
         // sum of getCharWidths exactly; those advances are kept for it.
-        if (!wxText.empty() && wxText.Find('\n') == wxNOT_FOUND)
+        if (!wxText.empty() && oneLine)
         {
             wxArrayInt extents;
             if (dc->GetPartialTextExtents(wxText, extents) && !extents.empty())
@@ -166,7 +202,9 @@
             }
         }
         entry.width = targetToDocument(w);
-        entry.height = targetToDocument(h);
+        entry.height = targetToDocument(laidOut.height);
+        // Several lines have no one baseline: all of their height is above.
+        reachFromBaseline(oneLine ? targetToDocument(laidOut.baseline) : entry.height, entry.height, entry.reach);
         entry.hasSize = true;
     }
     width = entry.width;
@@ -281,11 +319,8 @@
     }
     else
     {
-        entry.reach.above = targetToDocument(targetHeight);
-        entry.reach.below = 0;
-        entry.reach.ascent = entry.reach.above;
-        entry.reach.descent = 0;
-        entry.reach.stretches.clear();
+        const s32 wholeHeight = targetToDocument(targetHeight);
+        reachFromBaseline(wholeHeight, wholeHeight, entry.reach);
     }
     entry.height = targetToDocument(targetHeight);
     entry.hasSize = true;
@@ -430,6 +465,13 @@
         }
     }
     WebRenderer::measureText(text, style, width, height, advances, reach);
+    if (!reach || !dc || text.empty())
+        return;
+    // The whole-pixel calls kept where the toolkit puts the text's baseline;
+    // the base class knows its height only.
+    const TextMeasurementCache::SEntry* whole = on.state.measurements.findKept(text, style, zoom, deviceScale);
+    if (whole && whole->hasSize && !whole->exact)
+        *reach = whole->reach;
 }
 
 s32 WebRendererWxWidgets::getFontHeight(const TextStyle& style)
@@ -444,10 +486,7 @@
     // is no font the context may hold.
     const auto toolkit = lockMeasuring();
     const wxFont contextFont = on.own ? styleFont : makeFont(style);
-    wxCoord w = 0;
-    wxCoord h = 0;
-    dc->GetTextExtent(wxString("H"), &w, &h, nullptr, nullptr, &contextFont);
-    return targetToDocument(h);
+    return targetToDocument(toolkitFontExtent(*dc, contextFont).height);
 }
 
 namespace
@@ -546,7 +585,17 @@
         on.state.measurements.keepFontReach(style, zoom, deviceScale, reach);
         return;
     }
-    WebRenderer::getFontReach(style, reach);
+    if (canMeasureInOneLayout(on.state))
+    {
+        // The face answers no metrics: measureText too takes the whole
+        // height of a text in it as above the baseline.
+        WebRenderer::getFontReach(style, reach);
+        return;
+    }
+    // Measured by the toolkit's calls, as measureText then measures.
+    const SToolkitExtent fontLine = toolkitFontExtent(*dc, fontIn(on.state, style));
+    reachFromBaseline(targetToDocument(fontLine.baseline), targetToDocument(fontLine.height), reach);
+    on.state.measurements.keepFontReach(style, zoom, deviceScale, reach);
 }
 
 void WebRendererWxWidgets::drawText(s32 x, s32 y, const TextStyle& style, const stringw& text, s32, WebImage* target)
